Turning, tilting and rolling an octahedral view rounds its frame vectors to float every time, so after a long session they can stop being quite unit length and perpendicular. Levelling the view straightens the roll but keeps that error. Levelling should also clean up such accumulated drift, without changing where the view looks, so that users need not go home and lose their direction. Sound frames should level exactly as today.

An octahedral view is steered by vForward, vDown and vSide, and each turn goes through TurnPair, which rotates two of these vectors in place. They are stored as floats, so every call rounds a little, and nothing in TurnPair pulls the vectors back to unit length or right angles. SvrViewLevel has the same limit. It takes a sine and cosine from FrameRoll and rotates vDown and vSide with them, which preserves whatever length or angle error the frame already has. vForward is not touched at all.

Levelling is the right place for the repair, because it is already the command that tidies an orientation, and the editor calls it on its current view. Correcting the frame inside every turn would also work, but TurnPair only receives two of the three vectors, and the result of ordinary navigation would then change as well. The cost of my choice is that a view which is never levelled keeps drifting, and I accept that for now. The repair has to run before FrameRoll, so that the roll is measured on a clean frame instead of a skewed one.

The method is Gram-Schmidt, starting with vForward, which is only rescaled. The viewing direction therefore survives, apart from float rounding, while vSide and then vDown are made perpendicular to the vectors before them. I prefer this to rebuilding vDown with a cross product, because it does not depend on the handedness of the frame. I also prefer it to rebuilding the frame from fAzimuth and fElevation, since the clamped elevation may disagree with the frame.

I want two bounds on the summed error of the six dot products. At 1e-5 or below the frame counts as sound and is left bit for bit, so a view that has been turned only a few times should level exactly as it does now. At 0.1 or above the error is too large to be rounding. A zeroed frame, for instance, has an error of 3, and it must be skipped anyway because its vectors cannot be normalised. The comparison is written so that a NaN error also leaves the frame alone.

Take vForward (1.001, 0, 0) with vSide (0, 1, 0) and vDown (0, 0, 1). Today levelling leaves vForward at 1.001. With the repair, the error is about 0.002, so vForward becomes (1, 0, 0). With a unit vForward of (1, 0, 0) and vSide (0.002, 1, 0), the present rotation has no means of removing the 0.002 that leans toward vForward, whereas the repair turns vSide into (0, 1, 0). A test should pin both cases, and also check that a zeroed octahedral frame stays finite and that the home frame comes through unchanged. The preview test that expects the same pixels after levelling should still hold, because its view has probably not drifted past 1e-5.

@@ -15,10 +15,45 @@
     RotatePair(a, b, std::cos(r), std::sin(r));
 }
 
+// Summed frame error up to which a frame counts as sound, and from which it
+// is too large to be rounding drift.
+constexpr double kFrameTolerance = 1e-5;
+constexpr double kFrameRepairLimit = 0.1;
+
+double Dot(const float a[3], const float b[3])
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
+           static_cast<double>(a[2]) * b[2];
+}
+
+// Makes a drifted frame's vectors unit and perpendicular again, keeping the
+// forward direction. Sound frames and frames far off are left as they are.
+void SquareFrame(SvrViewInfo *view)
+{
+    float *axes[3] = {view->vForward, view->vSide, view->vDown};
+    double error = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            error += std::fabs(Dot(axes[i], axes[j]) - (i == j ? 1.0 : 0.0));
+    if (!(error > kFrameTolerance && error < kFrameRepairLimit))
+        return;
+    for (int i = 0; i < 3; ++i) {
+        float *v = axes[i];
+        for (int j = 0; j < i; ++j) {
+            double along = Dot(v, axes[j]);
+            for (int n = 0; n < 3; ++n)
+                v[n] = static_cast<float>(v[n] - along * axes[j][n]);
+        }
+        double length = std::sqrt(Dot(v, v));
+        for (int n = 0; n < 3; ++n)
+            v[n] = static_cast<float>(v[n] / length);
+    }
+}
+
 } // namespace
 
-// Removes an octahedral view's roll, then puts the elevation on the horizon
-// for either kind.
+// Removes rounding drift and roll from an octahedral view's frame, then puts
+// the elevation on the horizon for either kind.
 extern "C" SVR_API int SvrViewLevel(SvrHandle view)
 {
     SvrViewInfo *record = nullptr;
@@ -26,6 +61,7 @@
     if (status != SVR_OK)
         return status;
     if (IsOctahedral(record)) {
+        SquareFrame(record);
         double s = 0.0;
         double c = 0.0;
         FrameRoll(record, &s, &c);
